The traffic benchmarks time plain repaints, drags and new data, but not the most frequent interaction: moving the pointer over the chart or the hour × weekday tab with no button held. A slowdown in that hover path would go unnoticed. Please measure a hover step for both pictures, under the names BM_ChartHoverStep and BM_HeatmapHoverStep, and leave the existing benchmarks as they are.

The overview comment at the top says what is timed: for the chart a step of a drag and new buckets, for the heatmap one repaint. BM_HeatmapRepaint selects the second tab, lets pending events run, and then only calls repaint() on the heatmap, so no pointer event reaches that widget. Both TrafficChart and TrafficHeatmap override mouseMoveEvent and keep a hovered bucket or cell, and both can produce a text for it. This work probably happens on every movement of the mouse, and none of the listed benchmarks describes it.

A drag step is no substitute, because it moves the selection with the left button held, which is a different state of the chart. I therefore want separate benchmarks that send a MouseMove with Qt::NoButton both as the button and as the held buttons, and then repaint, as the drag step does. Adding an argument to the existing benchmarks would be shorter, but it would change their reported names and make results harder to compare over time. The event is built in the same way for both widgets, so one small helper that takes the widget and a position is enough.

The position has to change on every iteration, because a widget may well skip its work while the pointer stays on the same bucket or cell. For the chart I advance by 7 pixels modulo the plot width. With a plot 1000 pixels wide, x runs 7, 14 and so on up to 994, and the next step gives 1, so the pointer stays inside the plot and the second pass lands on other pixels. For the heatmap I count through the 168 cells of the week and take the centre of CellRect. Cell 23 is Monday at hour 23, cell 24 is Tuesday at hour 0, and after cell 167 the count returns to 0. With BM_HeatmapRepaint as it stands, none of these cells is ever hovered.

One condition lies outside this code: QApplication does not deliver a button-less move to a widget that has no mouse tracking. Both widgets probably enable tracking, since their hover state would be of little use otherwise, but that should be checked. If one did not, its hover benchmark would time little more than a repaint. The first iteration may also pay for creating a tooltip, which matters little once it is averaged over many iterations.

There is no result to assert here, so the check is to run the new benchmarks and compare each with the plain repaint of the same widget: the difference is the cost of hovering. The chart variant takes arguments 0 and 2, the same pair as BM_ChartDragStep, so the two kinds of pointer step can be compared directly. The overview comment needs an entry for each new benchmark, because it is meant to describe what the program measures.

@@ -7,6 +7,9 @@
 //                       chart repaints
 //   BM_ChartNewSeries   new buckets shown (after a range or a filter) and painted
 //   BM_HeatmapRepaint   one repaint of the hour × weekday tab
+//   BM_ChartHoverStep   the pointer moves along the plot, no button held, and the
+//                       chart repaints
+//   BM_HeatmapHoverStep the pointer moves to the next cell and the tab repaints
 // The same chart drawn by Qt Charts: bench_traffic_charts (built when Qt
 // Charts is installed: scripts/deps qt6-charts-dev libqt6opengl6-dev).
 // Runs offscreen unless a display platform is chosen.
@@ -108,6 +111,39 @@
 }
 BENCHMARK(BM_HeatmapRepaint)->Unit(benchmark::kMillisecond);
 
+// Moves the pointer to a position of widget, no button held.
+void HoverAt(QWidget* widget, const QPointF& at) {
+  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &move);
+}
+
+void BM_ChartHoverStep(benchmark::State& state) {
+  Shown shown(int(state.range(0)));
+  TrafficChart* chart = shown.pane.Chart();
+  const QRect plot = chart->PlotRect();
+  int x = 0;
+  for (auto _ : state) {
+    x = (x + 7) % plot.width();
+    HoverAt(chart, QPointF(plot.left() + x, plot.center().y()));
+    chart->repaint();
+  }
+}
+BENCHMARK(BM_ChartHoverStep)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_HeatmapHoverStep(benchmark::State& state) {
+  Shown shown(0);
+  shown.pane.setCurrentIndex(1);
+  QCoreApplication::processEvents();
+  TrafficHeatmap* heatmap = shown.pane.Heatmap();
+  int cell = 0;
+  for (auto _ : state) {
+    cell = (cell + 1) % (7 * 24);
+    HoverAt(heatmap, QPointF(heatmap->CellRect(cell / 24, cell % 24).center()));
+    heatmap->repaint();
+  }
+}
+BENCHMARK(BM_HeatmapHoverStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
